Reading a numeric field is meant to avoid the slow general conversion for ordinary amounts, but zeros at the end of a number count against the 15-digit limit of the quick route. A field with many decimals, holding for example "12345678.50000000", therefore takes the slow route although only nine of its digits carry information. Numbers whose digits fit the limit once their trailing zeros are disregarded should be read the quick way, whether those zeros stand before or after the decimal point. The value returned must stay exactly what Val gives for the same text.

DecodeNumberField has two routes. The quick one collects the digits in a 64-bit mantissa, counts the digits after the point in fraction, and finishes with one division by a power of ten. The other one hands the whole text to Val. The work area calls this function whenever it returns the value of an N or F field, and its purpose is to give Val's answer without building a string for each number. So each text that falls back needlessly loses the benefit the function exists for.

The cause lies in how digits is maintained. Its comment says that it counts the significant digits in mantissa, but the loop increments it for every digit after the first nonzero one, including zeros that end the number. Leading zeros are skipped by the mantissa == 0 test, whereas trailing zeros have no such treatment. Fields are stored with a fixed number of decimals, so trailing zeros are normal there: an amount with one meaningful decimal in an eight-decimal field carries seven of them.

Take "12345678.50000000". Under the present lines the eight digits before the point and the eight after it make sixteen, so the final zero pushes digits past 15 and the function returns Val(bytes), after having already walked the whole text. With the new lines the mantissa stops at 123456785, which is nine digits, and seven zeros are held back. With fraction at 8 the exponent is 7 - 8 = -1, and the result is 123456785 / 10, that is 12345678.5, without Val.

Zeros before the point matter as well. "1000000000000.0000" has seventeen digits, so today it falls back at the sixteenth. In the new form the mantissa is 1, sixteen zeros are pending and fraction is 4, so the exponent is 12 and the result is 1 times 1e12. This is why I need a multiplication beside the division: once zeros of the whole part stay out of the mantissa, the exponent can be positive.

The mechanism is one extra counter, zeros, for the zeros read since the last digit that went into the mantissa. A zero that comes after such a digit increments it and leaves digits and mantissa alone. When a nonzero digit follows, those zeros turn out to be inside the number, so they and the new digit are added to digits, the limit is checked, and only then is the mantissa extended. At the end zeros - fraction is the power of ten by which the mantissa counts, and the same formula serves both sides of the point, because fraction still counts every digit after it.

I considered trimming '0' characters from the end of bytes before the loop. That is wrong without knowing whether a point exists, since "1500" would turn into "15", and reading stops at the first foreign character, so the end of bytes need not be the end of the number. Raising the limit of 15 does not help either: the mantissa must remain a whole number that a double holds exactly, and longer runs of zeros would still exceed any such limit. Holding zeros back during the single pass avoids both problems.

Another possibility is to replace the Val fallback with a different conversion routine. I leave that alone, because numbers with more than fifteen digits up to the last nonzero one really do need a general conversion, and Val is by definition the right answer for them. "1000000000000.0001" is such a case: when the final 1 arrives, digits becomes 1 + 15 + 1 = 17 and the function returns Val(bytes), as it does now.

Exactness is what I have to be most careful about. A mantissa of at most fifteen digits is below 2^53 and therefore exact, and the powers from 1e0 to 1e22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded, so the result is the double nearest to the decimal value. Texts that already take the quick route keep their value for the same reason: "1234.50" is 123450 / 100 today and 12345 / 10 afterwards, and both are the correctly rounded 1234.5.

The range check has to cover both directions now. The present test only rejects a fraction above 22, which is enough while the only operation is a division. With a signed exponent I reject anything outside -22 to 22 and let Val take it, so the power table is never indexed past its end. A 1 followed by twenty-two zeros is the largest power handled directly, and one more zero goes to Val. I derive the bound from the size of the table, so that the two cannot drift apart.

Zero needs a look because its mantissa never becomes nonzero. In that case zeros stays at 0 and fraction alone decides the exponent, so "0.00" gives 0 / 100, exactly as at present. "-0.00" still ends in the negation of zero, so its sign bit does not change either. A text without any digit still returns 0.0 before the exponent is calculated. Extending the mantissa by pending zeros cannot overflow, because the digit limit is checked first.

The power table moves out of the function to sit beside a small helper that does the scaling, and the explanation of why the result is correctly rounded moves with it, now worded for multiplication too. A second helper writes the pending zeros and the digit into the mantissa. The comments on digits and mantissa have to say what the counters now mean. I also include cstdint, since the new helpers name uint64_t in their signatures.

A test should compare DecodeNumberField with Val for "12345678.50000000", "1000000000000.0000", "1000000000000.0001", "-0.00", a text such as "1500" followed by a blank, and a 1 followed by twenty-two and by twenty-three zeros. The existing comparison on 19-character fields covers random values, but these boundaries deserve fixed cases. Such checks only protect the value, because both routes are supposed to agree. Showing that the quick route is really taken needs a benchmark or an allocation count, assuming that Val does allocate, which I still have to check.

@@ -3,6 +3,7 @@
 // most of its time there otherwise.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/date.h"
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// A whole number of at most this many digits is below 2^53: a double holds it exactly.
+constexpr int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly: kPowers[n] is 10^n.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(sizeof(kPowers) / sizeof(kPowers[0])) - 1;
+
+// mantissa * 10^exponent, for a mantissa of at most kExactDigits digits and an exponent
+// from -kMaxPower to kMaxPower. Both operands of the one multiplication or division are
+// exact, so the result is correctly rounded: the double strtod gives for the same text.
+double ScaleExact(uint64_t mantissa, int exponent) {
+  const double x = static_cast<double>(mantissa);
+  return exponent < 0 ? x / kPowers[-exponent] : x * kPowers[exponent];
+}
+
+// The mantissa with `zeros` zeros and then `digit` written after it.
+uint64_t AppendDigit(uint64_t mantissa, int zeros, int digit) {
+  for (; zeros > 0; --zeros) mantissa *= 10;
+  return mantissa * 10 + static_cast<uint64_t>(digit);
+}
 
 void Digits(char* out, int value, int n) {
   for (int i = n - 1; i >= 0; --i) {
@@ -80,26 +103,32 @@
 
 double DecodeNumberField(std::string_view bytes) {
   // Val's reading: blanks, a sign, digits with at most one point, up to anything else.
+  // Zeros that end the number (a field is filled up to its decimals with them) are only
+  // counted, so that they do not use up the digits of the exact fast path.
   size_t i = 0;
   while (i < bytes.size() && bytes[i] == ' ') ++i;
   bool negative = false;
   if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
-  uint64_t mantissa = 0;
-  int digits = 0;      // significant digits in mantissa
-  int fraction = 0;    // digits after the point
+  uint64_t mantissa = 0;  // the digits from the first to the last one that is not 0
+  int digits = 0;      // how many digits mantissa has
+  int zeros = 0;       // zeros read since the last digit of mantissa
+  int fraction = 0;    // digits after the point, zeros included
   bool point = false;
   bool any = false;
   for (; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (mantissa == 0 && c == '0') {
-        if (point) ++fraction;
+      if (point) ++fraction;
+      if (c == '0') {
+        // Held back until a digit other than 0 follows; leading zeros count for nothing.
+        if (mantissa != 0) ++zeros;
         continue;
       }
-      if (++digits > 15) return Val(bytes);  // beyond the exact fast path
-      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-      if (point) ++fraction;
+      digits += zeros + 1;
+      if (digits > kExactDigits) return Val(bytes);  // beyond the exact fast path
+      mantissa = AppendDigit(mantissa, zeros, c - '0');
+      zeros = 0;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -107,12 +136,11 @@
     }
   }
   if (!any) return 0.0;
-  if (fraction > 22) return Val(bytes);
-  // A whole number below 2^53 divided by an exact power of ten is correctly rounded, so
-  // this is the double strtod gives for the same text.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  double x = static_cast<double>(mantissa) / kPowers[fraction];
+  // The zeros held back raise the mantissa's power of ten, the digits after the point
+  // lower it.
+  const int exponent = zeros - fraction;
+  if (exponent < -kMaxPower || exponent > kMaxPower) return Val(bytes);
+  const double x = ScaleExact(mantissa, exponent);
   return negative ? -x : x;
 }
 
